Deleting rows or columns leaves keyboard input in the wrong place. After the confirmation question, or either notice that refuses the deletion, the grid does not get the keys back. When a column deletion finishes, waiting keys and clicks are processed while the old selection still stands, over columns that have moved or gone, and its result then overwrites whatever they selected. In both deletions the grid still counts the old rows or columns then. Waiting input should meet the new selection and size, the grid should have the keys after each dialog, and a "Yes" should count only while the window still shows the table asked about.

The weak spot is the order of steps at the end of deleteFrom. The deletion runs inside a block that holds a LongOperation, and destroying that object does more than hide a window: it switches the grid's input on again and processes pending events. Whatever the grid looks like at that closing brace is therefore what a waiting key or click meets. The grid has to be finished before the brace, not after it.

The row branch gets half of this right. It calls deleteRows and then setSelection, both inside the block. The column branch only calls deleteColumns there, and its setSelection comes after the block, just before refreshGrid. So for columns, events run with a table that has already shrunk and a selection that still describes the table before the deletion. Nothing in the surrounding lines gives a reason for the difference, and the row branch shows that setting the selection inside the bracket is already accepted practice here.

Take a table of six columns with columns 1 to 2 selected. After deleteColumns, the former columns 3 and 4 sit at positions 1 and 2, and the selection still covers 1 to 2, so it now lies over cells the user never chose. A waiting key acts on those cells. If it is an arrow key that moves the selection, the later setSelection puts the selection on column 0 regardless and the move is lost. With the selection set inside the bracket, the same key starts from column 0, and its result stays, because no selection call follows the bracket.

Deleting at the right edge is the other telling case. With columns 4 to 5 of six selected, the table keeps columns 0 to 3, so during the pending events the present selection lies completely outside the table. Under the new order it is column 3 by then. The value of selectedAfter is computed exactly as before, so when no input is waiting, the user ends up with the same selection as today.

The grid's size has the same problem, and here the row deletion is affected too. The row and column counts are brought in line by refreshGrid, which runs after the bracket in both cases. If rows 11000 to 11999 of a 12000-row table go, the grid still counts 12000 rows while the table holds 11000. CsvWindow has updateGridSize, which makes the counts follow the table and redraws, and unlike refreshGrid it is not documented to process events. That makes it the right call inside the bracket, where letting events run early would defeat the purpose.

I keep refreshGrid where it is. Moving it into the bracket would let events be processed while a large table's grid still has its input off, and input arriving at that moment would probably be swallowed. Leaving it after the bracket costs a second size update that finds nothing to change, and it keeps the final redraw and event pass that the command already ends with.

The second part of the same problem is keyboard focus after the dialogs. document_command.h declares takeFocusBack for use after a modal dialog, and says that without a window manager nobody else hands the keys back to the grid. confirmDeletion opens the question, clears the preview colours and returns the answer without calling it, and the two refusals simply show their notice and return. On such a setup the user answers and then types into nothing until clicking the grid.

For the question, the focus has to come back on both answers, so takeFocusBack must be evaluated before the answer is consulted. Writing it as the left operand of the && guarantees that; the other way round, a "No" would short-circuit past it. Its result is useful as well: false means the record no longer shows the table that was there when the question opened. In that case a "Yes" refers to something else, and returning false stops the deletion before forgetSearchHit and the undo entry. The table pointer therefore has to be taken before the question opens, not after.

The two refusals need the same two steps with different texts, so a small helper serves both. There the result of takeFocusBack can be ignored, since the command ends anyway. Titles, texts and the button stay as they are, and so does the order in which the two conditions are checked.

I would also give the bracketed part a function of its own. Its end is then the end of the LongOperation, and the rule that the grid must be complete at that point can be stated once above it. The caller has only refreshGrid left after it, so a selection call is less likely to drift behind the bracket again. The undo entry still has to be recorded first, before the deletion and the new selection, because it records both as they stand at that moment, and that order is kept.

Tests should pin the moment as well as the end state. One useful case queues a key that moves the selection before a column deletion finishes, and checks that the move starts from the new column and is still there afterwards. Another deletes the last columns and checks that the selection and the grid's column count fit the table when the first pending event runs. For focus, a test can close the question with "No", and close each of the two notices, and check that the grid has the keys. The plain cases, such as deleting 0 to 1 and selecting 0, should give the same result as before.

@@ -35,15 +35,53 @@
                                    "Deleting row(s) ...",
                                    "Delete row(s)"};
 
+// Tells why nothing is deleted. The notice is modal, so the grid gets the keys back once it is
+// closed.
+void refuseDeletion(CsvWindow& record, const char* reason) {
+  const CsvTable* table = record.table;
+  showNotice("Info", reason, "OK");
+  takeFocusBack(record, table);
+}
+
 // Asks whether first..last may go, with those rows or columns drawn in the
-// deletion colours while the question is open.
+// deletion colours while the question is open. The grid gets the keys back on
+// either answer; a "Yes" counts only while the window still shows the table
+// that the question was about.
 bool confirmDeletion(CsvWindow& record, const DeletionKind& kind, int first, int last) {
+  const CsvTable* table = record.table;
   record.grid->showDeletionPreview(kind.rows, first, last);
   // Both ends count: a span of 2 to 4 asks about 3.
   const bool yes = askYesNo("Confirmation", "Really delete " + std::to_string(last - first + 1) + kind.question);
   // Cleared on either answer, so no deletion colours stay behind after a "No".
   record.grid->clearDeletionPreview();
-  return yes;
+  // The focus comes first, so that a "No" hands the keys back too.
+  return takeFocusBack(record, table) && yes;
+}
+
+// Deletes first..last and brings the selection, which was s, and the grid's size in line with what
+// is left. All of it belongs inside the bracket: ending the bracket switches input on and runs the
+// waiting keys and clicks, which must not meet the old selection over cells that have moved.
+void deleteSpan(CsvWindow& record, const DeletionKind& kind, const std::vector<int>& s, int first, int last) {
+  // The row or column before the span, or the first one left when the span began at the edge:
+  // deleting 3 to 5 selects 2, deleting 0 to 1 selects 0. That index still exists afterwards,
+  // because the caller has turned away a span covering everything.
+  const int selectedAfter = first > 0 ? first - 1 : 0;
+  LongOperation operation(record, kind.processing);
+  // Must precede the deletion and the new selection, since it records both as they stand at this
+  // moment.
+  record.pushTableUndo(kind.undoText);
+  if (kind.rows) {
+    // The selection keeps its old columns and becomes one row high.
+    record.table->deleteRows(first, last);
+    record.grid->setSelection(selectedAfter, s[1], selectedAfter, s[3]);
+  } else {
+    // The selection keeps its old rows and becomes one column wide.
+    record.table->deleteColumns(first, last);
+    record.grid->setSelection(s[0], selectedAfter, s[2], selectedAfter);
+  }
+  markChanged(record);
+  // Not refreshGrid, which would process events before input is on again.
+  record.updateGridSize();
 }
 
 // Turns away a span outside the table, then one covering the whole axis, and touches table and
@@ -56,35 +94,17 @@
   const int last = kind.rows ? s[2] : s[3];
   const int count = kind.rows ? table.rowCount() : table.columnCount();
   if (first < 0 || last < 0 || first >= count || last >= count) {
-    showNotice("Info", kind.noneSelected, "OK");
+    refuseDeletion(record, kind.noneSelected);
     return;
   }
   // The table would refuse: say so before showing or asking anything.
   if (first == 0 && last == count - 1) {
-    showNotice("Info", kind.everyOne, "OK");
+    refuseDeletion(record, kind.everyOne);
     return;
   }
   if (!confirmDeletion(record, kind, first, last)) return;
   forgetSearchHit();
-  // The row or column before the span, or the first one left when the span began at the edge:
-  // deleting 3 to 5 selects 2, deleting 0 to 1 selects 0. That index still exists afterwards,
-  // because a span covering everything has been turned away above.
-  const int selectedAfter = first > 0 ? first - 1 : 0;
-  {
-    LongOperation operation(record, kind.processing);
-    // Must precede the deletion and the new selection, since it records both as they stand at this
-    // moment.
-    record.pushTableUndo(kind.undoText);
-    if (kind.rows) {
-      table.deleteRows(first, last);
-      record.grid->setSelection(selectedAfter, s[1], selectedAfter, s[3]);
-    } else {
-      table.deleteColumns(first, last);
-    }
-    markChanged(record);
-  }
-  // The selection keeps its old rows and becomes one column wide.
-  if (!kind.rows) record.grid->setSelection(s[0], selectedAfter, s[2], selectedAfter);
+  deleteSpan(record, kind, s, first, last);
   refreshGrid(record);
 }
 
